The demo game can run until Ctrl+C, but no command-line option makes it show how its frame rate is doing while the session runs. A stutter halfway through a long run is hard to notice and hard to place in time. Please add an option, --progress-every N, that prints a line to standard output after every N-th frame, giving the number of frames so far, the frames per second and the longest gap between frames since the previous such line. The lines should appear promptly when output is redirected. 0 prints none, and without the option the output stays as it is.

The usage text says that the session runs until Ctrl+C when neither --frames nor --seconds is given, so long open-ended runs are a normal way to use this program. None of its options reports the frame rate during such a run. The program probably gives a rate only in its closing summary, and one figure for an entire session hides a bad stretch: ten slow seconds in ten minutes hardly change the average. The longest interval over the session would show that a pause happened, but not when.

The pieces for a running report already exist. DemoGame::Options has mAfterEndFrame, which the game calls on the frame thread after every xrEndFrame with a FrameRecord, and that record holds the submission time in mSubmitTime. FrameRateMeter turns such times into a rate and a longest interval, and its Reset starts a new count. So I can keep this entirely on the command-line side: a small callable class, ProgressPrinter, owns a meter and a frame count, and ParseArguments installs it in the options.

I choose a frame count over a number of seconds for two reasons. It matches --screenshot-every N, so a progress line and a screenshot can be asked for at the same frames, and it needs no clock frequency in this file. The price is that the lines come further apart when the game slows down, but the slowdown is then exactly what the next line reports. Reading the game's own meter at each line would not be enough, because it covers the session as a whole and not the stretch since the previous line.

The boundary between two stretches needs care. If I only reset the meter after printing, the gap between the last frame of one stretch and the first frame of the next would belong to neither, and a long pause there would go unreported. So after Reset I submit the same mSubmitTime again, which makes the frame that ended one stretch the start of the next. The time spent printing then also falls into the following stretch instead of disappearing.

Take --progress-every 90 with frames submitted evenly at 90 Hz. Today the name matches no branch of ParseArguments, so it is an unknown option and the result is nullopt. With the option in place, the line after frame 90 covers 89 intervals and reads "Frame 90: 90.0 per second, at most 11 ms apart", and the line after frame 180 covers 90 intervals. If one gap of 200 ms falls between frames 90 and 91, the line for frame 180 shows it as at most 200 ms apart, and the line for frame 270 no longer does.

Two values of N deserve attention. For 0 I install nothing, which avoids a remainder by zero and agrees with a screenshot interval of 0 writing no images. I also clear the callback first, so that a later --progress-every 0 overrides an earlier value, as repeated options do elsewhere in this chain. For 1, the first line follows a single frame, and the meter gives 0 frames per second for fewer than two frames; from the second line on, each line describes one interval. A value that is not a number makes std::stoull throw, which Run already catches according to the comment above ParseArguments.

The callable lives by value in a std::function, and the options are passed on by const reference and probably copied into the game. That is safe because the printer holds plain values and its counts belong to whichever copy the game calls. I flush standard output after each line, since a redirected stream would otherwise hold the lines back until its buffer fills. Printing happens on the frame thread, so a very small N can itself disturb the pacing.

A test should pin down that lines come at frames N, 2N and so on, that a pause across a boundary shows up in the following line, and that 0 prints none. It still has to be checked that mSubmitTime is in performance-counter ticks, the unit FrameRateMeter expects; the separate tick fields in FrameRecord suggest that it probably is.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -18,6 +19,7 @@
 #include <TextConversion.h>
 
 #include "DemoGame.h"
+#include "FrameRateMeter.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
   --frames N            end the session after N frames
   --seconds S           end the session after S seconds (without either, run
                         until Ctrl+C)
+  --progress-every N    after every N-th frame, print the frame rate and the
+                        longest interval since the last such line (0: never)
   --rate HZ             the headset's display rate (default 90; 0 unpaced)
   --eye-size PIXELS     width and height of each eye's image (default 640)
   --output FOLDER       where the composed PNG files and frames.csv go
@@ -56,6 +60,38 @@
   }
   return TRUE;
 }
+
+// Prints a line after every `interval` frames about the frames since the line before. It is called
+// through DemoGame::Options::mAfterEndFrame, and its counts belong to the copy that is called.
+class ProgressPrinter {
+ public:
+  // `interval` is at least 1.
+  explicit ProgressPrinter(uint64_t interval) : mInterval(interval) {
+  }
+
+  void operator()(const DemoGame::FrameRecord& record) {
+    ++mFrames;
+    mFrameRate.FrameSubmitted(record.mSubmitTime);
+    if (mFrames % mInterval != 0) {
+      return;
+    }
+    std::puts(fmt::format(
+      "Frame {}: {:.1f} per second, at most {:.0f} ms apart",
+      mFrames,
+      mFrameRate.FramesPerSecond(),
+      mFrameRate.LongestIntervalMilliseconds())
+                .c_str());
+    std::fflush(stdout);
+    // This frame also starts the next count, so that the interval after it is not lost.
+    mFrameRate.Reset();
+    mFrameRate.FrameSubmitted(record.mSubmitTime);
+  }
+
+ private:
+  uint64_t mInterval;
+  uint64_t mFrames {0};
+  FrameRateMeter mFrameRate;
+};
 
 // Returns nullopt for an unknown option or one missing its value; the std::sto* conversions throw
 // on bad numbers, which Run catches.
@@ -90,6 +126,13 @@
       runtime.mOutputFolder = value;
     } else if (name == L"--screenshot-every") {
       runtime.mScreenshotInterval = static_cast<uint32_t>(std::stoul(value));
+    } else if (name == L"--progress-every") {
+      const uint64_t interval = std::stoull(value);
+      // 0 prints none, also after an earlier --progress-every.
+      options.mAfterEndFrame = nullptr;
+      if (interval > 0) {
+        options.mAfterEndFrame = ProgressPrinter {interval};
+      }
     } else if (name == L"--head-yaw") {
       runtime.mHeadMotion.mYawDegrees = std::stof(value);
     } else if (name == L"--layer-manifest") {
